The tile ramp test proves less than its comments promise. When a span is expected to keep the ramp, the test stops as soon as no colour is returned, and never confirms from the texture that a plain colour would have been wrong. For a steady span, the walk over the texels ignores green, alpha is never compared, and a wide span would have texels skipped. Please make the test judge both outcomes by every texel row the span reads, in all four channels. Also cover spans over a whole plateau, the whole ramp, past both ends, single points, and a touched span given high end first.

The test asks `SteadyTileRampColor` for a colour and compares the answer with the texture that `GenerateTexture("TileGradient")` returns. That is the right reference, because the function promises the colour as the texture stores it. The weakness is that the two possible answers get very different scrutiny. A returned colour is compared with one end of the texture and then with samples along the span. An empty answer only has to agree with `Steady::Neither` in the case table, after which the test returns.

That early return means the `Steady::Neither` label is taken on trust. Take "inside the blend", with v from 0.46 to 0.54. Today `has_value()` is false, the assertion agrees, and the texture is not consulted for that span. If the generated ramp had its blend elsewhere, the case would still pass, although the span might then be a single flat colour. `TILE_RAMP` has 256 texels, so this span reads rows 117 to 138, which is 22 texels. I want the test to look at those 22 texels and confirm that neither end's colour fills them all.

The steady branch has gaps of its own. The first comparison covers red, green and blue, but the loop compares only red and blue, so a texel whose green alone drifted would go unnoticed. Green is a poor channel to leave out, since it goes from 0.45 in the touched colour to 0.87 in the untouched one. Alpha is not compared at all, and `TexelAt` fills it with a constant 1.0f instead of reading the fourth byte, so a comparison against it would say nothing about the texture.

The loop also takes a fixed 101 samples whatever the width of the span. For a span 0.1 wide that is plenty, because it covers about 26 texels. It stops being enough for a wide one. From 0.0 to 0.44 the span reads rows 0 to 112, which is 113 rows, so 101 samples must miss at least 12 of them. The comment above the loop says that every texel is checked, and adding a whole-plateau case without changing the loop would make that comment false.

Raising the sample count would hide the problem rather than solve it, since the right count depends on the texture height and the width of the span. Walking the rows themselves is exact and needs no tuning. I therefore split the lookup into `RowAt`, which keeps the present floor and clamp arithmetic, and `TexelInRow`, which reads all four bytes of the row's first texel. `TexelsShown` then collects each row between the two ends once. It orders the ends with `std::min` and `std::max`, so the existing case from 1.0 down to 0.9 still yields a proper range of rows.

With that list in hand, both branches can use the same evidence. When nothing is returned, I count the texels equal to the touched end and those equal to the untouched end, and each count must be smaller than the number of texels shown. That is the condition under which drawing the tile plain in either colour would be wrong. When a colour is returned, it must equal the expected end in all four channels, and so must each texel in the list. I keep separate channel comparisons there, because a failure then shows the two values as well as the texel's position in the span.

I considered going further and deriving the expected answer from the texture, so that the `expected` field could disappear. I prefer to keep the field. The table states the intent in plain words, and a derived expectation would have to settle how rows right beside the blend count when rounding to bytes gives them an end's colour. The present cases stay clear of that by using 0.44 and 0.56, just outside the edges of 0.45 and 0.55, and the new ones do the same.

The new cases exercise shapes that the table lacks. The two whole plateaus are the widest steady spans at those safe limits. The full ramp from 0.0 to 1.0 shows both colours, and so does a span from -0.2 to 1.2, whose ends clamp to the first and last rows. A point at 0.5 reads only row 128, in the middle of the blend, while a point at 0.2 reads only row 51 and should be touched. A touched span from 0.2 down to 0.1 complements the untouched one that is already given high end first.

All of these expectations follow from the documented contract of `SteadyTileRampColor` and from the limits the table already uses, so I expect no change to the engine code. Alpha should hold as well, because both `TILE_RAMP` colours leave it at 1, which is stored as 255 and reads back as exactly 1. Exact float comparison remains appropriate, since the contract is bytes over 255 and the test performs that same division.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing
 {
@@ -32,13 +33,31 @@
     Steady expected;
 };
 
-/// The texture's texel that v reads (nearest, clamped), as a colour in bytes over 255.
-Color TexelAt(const TexturePixels& ramp, float v)
+/// The texture's row that v reads (nearest, clamped).
+int RowAt(const TexturePixels& ramp, float v)
 {
-    const int row =
-        std::min(static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * ramp.height)), ramp.height - 1);
+    const int row = static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * ramp.height));
+    return std::min(row, ramp.height - 1);
+}
+
+/// The first texel of a row, as a colour in bytes over 255.
+Color TexelInRow(const TexturePixels& ramp, int row)
+{
     const auto at = static_cast<std::size_t>(4 * row * ramp.width);
-    return {ramp.rgba[at] / 255.0f, ramp.rgba[at + 1] / 255.0f, ramp.rgba[at + 2] / 255.0f, 1.0f};
+    return {ramp.rgba[at] / 255.0f, ramp.rgba[at + 1] / 255.0f, ramp.rgba[at + 2] / 255.0f,
+            ramp.rgba[at + 3] / 255.0f};
+}
+
+/// The texel of every row that a span reads, lowest row first, whichever end of the span is given first.
+std::vector<Color> TexelsShown(const TexturePixels& ramp, float vFrom, float vTo)
+{
+    std::vector<Color> shown;
+    const int last = RowAt(ramp, std::max(vFrom, vTo));
+    for (int row = RowAt(ramp, std::min(vFrom, vTo)); row <= last; ++row)
+    {
+        shown.push_back(TexelInRow(ramp, row));
+    }
+    return shown;
 }
 
 class TileRampTest : public ::testing::TestWithParam<RampCase>
@@ -52,20 +71,28 @@
     ASSERT_GT(ramp.height, 0);
     const std::optional<Color> steady = SteadyTileRampColor(c.vLow, c.vHigh);
     ASSERT_EQ(steady.has_value(), c.expected != Steady::Neither);
+    const Color touched = TexelInRow(ramp, 0);
+    const Color untouched = TexelInRow(ramp, ramp.height - 1);
+    const std::vector<Color> shown = TexelsShown(ramp, c.vLow, c.vHigh);
     if (!steady)
     {
+        // Drawn plain in either end's colour, the span would be wrong somewhere.
+        EXPECT_LT(std::count(shown.begin(), shown.end(), touched), std::ssize(shown));
+        EXPECT_LT(std::count(shown.begin(), shown.end(), untouched), std::ssize(shown));
         return;
     }
-    const Color end = TexelAt(ramp, c.expected == Steady::Touched ? 0.0f : 1.0f);
+    const Color end = c.expected == Steady::Touched ? touched : untouched;
     EXPECT_EQ(steady->r, end.r);
     EXPECT_EQ(steady->g, end.g);
     EXPECT_EQ(steady->b, end.b);
+    EXPECT_EQ(steady->a, end.a);
     // Every texel the span reads holds that colour.
-    for (int step = 0; step <= 100; ++step)
+    for (std::size_t i = 0; i < shown.size(); ++i)
     {
-        const Color texel = TexelAt(ramp, c.vLow + (c.vHigh - c.vLow) * static_cast<float>(step) / 100.0f);
-        EXPECT_EQ(texel.r, steady->r) << "step " << step;
-        EXPECT_EQ(texel.b, steady->b) << "step " << step;
+        EXPECT_EQ(shown[i].r, steady->r) << "texel " << i;
+        EXPECT_EQ(shown[i].g, steady->g) << "texel " << i;
+        EXPECT_EQ(shown[i].b, steady->b) << "texel " << i;
+        EXPECT_EQ(shown[i].a, steady->a) << "texel " << i;
     }
 }
 
@@ -73,6 +100,8 @@
     Spans, TileRampTest,
     ::testing::Values(RampCase{"untouched at rest", 0.9f, 1.0f, Steady::Untouched},
                       RampCase{"touched once swept", 0.1f, 0.2f, Steady::Touched},
+                      RampCase{"the whole touched end", 0.0f, 0.44f, Steady::Touched},
+                      RampCase{"the whole untouched end", 0.56f, 1.0f, Steady::Untouched},
                       RampCase{"past the untouched end", 1.2f, 1.3f, Steady::Untouched},
                       RampCase{"before the touched end", -0.4f, -0.3f, Steady::Touched},
                       RampCase{"ending just before the blend", 0.34f, 0.44f, Steady::Touched},
@@ -80,6 +109,11 @@
                       RampCase{"inside the blend", 0.46f, 0.54f, Steady::Neither},
                       RampCase{"reaching into the blend", 0.4f, 0.5f, Steady::Neither},
                       RampCase{"across the whole edge", 0.4f, 0.6f, Steady::Neither},
+                      RampCase{"over the whole ramp", 0.0f, 1.0f, Steady::Neither},
+                      RampCase{"past both ends", -0.2f, 1.2f, Steady::Neither},
+                      RampCase{"one point in the blend", 0.5f, 0.5f, Steady::Neither},
+                      RampCase{"one point in the touched colour", 0.2f, 0.2f, Steady::Touched},
+                      RampCase{"touched given high end first", 0.2f, 0.1f, Steady::Touched},
                       RampCase{"given high end first", 1.0f, 0.9f, Steady::Untouched}),
     TestSupport::CaseName{});
 
